All tests of a program share one QApplication, and nothing puts its settings back between them. If a test changes the application's style sheet, palette, font or layout direction and then stops early at a failed assertion, later tests run with the changed value and can fail for no fault of their own. Each test should leave those four settings as it found them, while settings made for a whole suite still hold throughout that suite.

QtEnvironment::SetUp defaults QT_QPA_PLATFORM to offscreen, makes a single QApplication, installs the console's style and does nothing more. Qt allows one application object per process, so every test in the program works on the same one, and whatever a test sets on it stays set. The style sheet, the palette, the font and the layout direction all belong to the application and not to a widget, so destroying a test's widgets does not undo them. A test that restores them by hand on its last line fails to do so when an ASSERT returns before that line.

The font matters most here, because the console's style grows the indicators of check boxes and option buttons with the font of their control. Suppose the application's font is 10 points, and a test sets it to 20 points and then stops at a failed ASSERT. Today the next test starts at 20 points, so any size it measures can be wrong, and one real failure turns into several. With the font put back after each test, the next one starts at 10 points again. Likewise, a test that sets the layout direction to Qt::RightToLeft in a left-to-right program now hands Qt::LeftToRight to its successor.

I could remake the QApplication for each test, but widgets of static forms may outlive the tests, and they need an application that stays. A shared fixture base class would protect only the suites that remember to derive from it. A GoogleTest event listener covers every test in any program that uses this environment, and the tests themselves need no change. Appending it at the end of SetUp means that the application and its style already exist when the listener first reads them.

The listener records the four values in OnTestStart rather than once at start-up. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, so a font that a suite chooses there is part of the recorded state and survives each of its tests. OnTestEnd comes after the fixture's TearDown and destructor, so a fixture that already cleans up after itself finds nothing overridden. The one behaviour that does change is that a value set once inside a first test's body no longer carries over to the second test. A test that relies on this would already fail when run alone.

Two details in OnTestEnd need care. Each setter is called only when the current value differs, because setting the application's font also drops fonts registered for single widget classes, and because surviving widgets should not get change events without cause. The style sheet goes first, since changing it can replace the application's style object, and that may affect the palette. I leave the style itself alone: QApplication deletes the old style when a new one is set, so a saved pointer could dangle.

A test for this should use two cases in a fixed order, where the first changes all four values without restoring them and the second expects the initial ones. A second suite should set a font in SetUpTestSuite and check it in two tests, which pins down that suite-wide settings are kept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
+#include <QString>
 #include <cstdlib>
 
 #include "console/common/console_style.h"
@@ -34,6 +37,34 @@
 
 namespace {
 
+// Puts back, after each test, the application-wide settings the test has changed, so that one that
+// stops early at a failed ASSERT does not pass them on to the tests after it. What a suite sets in
+// SetUpTestSuite is there before OnTestStart, and so holds for the whole suite.
+class ApplicationSettingsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test_info*/) override {
+        style_sheet_ = qApp->styleSheet();
+        palette_ = QApplication::palette();
+        font_ = QApplication::font();
+        direction_ = QApplication::layoutDirection();
+    }
+
+    // Sets only what differs: setting the font also drops the fonts of single widget classes. The
+    // style sheet goes first, as changing it can replace the style, and that may touch the palette.
+    void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+        if (qApp->styleSheet() != style_sheet_) qApp->setStyleSheet(style_sheet_);
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        if (QApplication::layoutDirection() != direction_) QApplication::setLayoutDirection(direction_);
+    }
+
+private:
+    QString style_sheet_;
+    QPalette palette_;
+    QFont font_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+};
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -43,6 +74,8 @@
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
         watchmere::InstallConsoleStyle();
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationSettingsKeeper);
     }
 
 private:
